Songs read from a chart page keep the page's HTML escapes. A title written as `Salt &amp; Sand` reaches the user with `&amp;` in it, and a song or artist path with an escaped ampersand becomes a wrong address. Song titles, artist names and both paths should carry the characters that the page means, for numeric references and for `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and `middot`. Anything else after an ampersand should stay as written. A path that is no valid address once read this way should give the song no address, as invalid paths do today.

A `ChartRow` holds four views straight into the page, and its comment says so: the texts are kept as they stand there. `chartSong` copies `row.title` and `row.artist` into the property dictionary with a plain `std::string` conversion, and `address` appends the path to the base and the prefix unchanged. None of these steps accounts for the fact that the four texts are HTML attribute values, in which an ampersand or a quote has to be written as a character reference.

The titles show the effect most clearly. For a row whose title attribute is `Salt &amp; Sand` and whose artist attribute is `Jo&#39;s Band`, the present lines build a song with exactly those two strings as its name and artist. The user reads `&amp;` and `&#39;` in the chart, and anything that later searches by title or artist probably looks for text that no other source uses. With the new lines the same row gives `Salt & Sand` and `Jo's Band`.

The paths go wrong less visibly. A song path written as `12&amp;from=top` is appended as it is, and since `&` and `;` are both legal in a URI, `platform::URL::parse` accepts the result. The song therefore gets a well-formed address with a parameter called `amp;from`, which is not the link that a browser would follow. After the change the path part is `12&from=top`.

I want the decoding to happen where a row becomes a song, not while the row is scanned. The fields of `ChartRow` are `std::string_view`s, so a decoded text would need storage of its own. More importantly, decoding before the scan would turn `&quot;` into a real quote, and the quote is the marker that ends an attribute, so a title containing one would be cut short. Keeping the row raw and decoding the finished pieces avoids both problems, and the comment on `ChartRow` can say that its references are still unread.

One function, `plainText`, does the work for all four texts. It copies everything up to the next ampersand, looks for the semicolon that ends the reference, and appends either the character meant or the ampersand itself. When a reference is not recognised, it steps over the ampersand alone, so the text behind it is examined again. `&&amp;` therefore becomes `&&`: the first ampersand stays, and the proper reference after it is still read.

The text is decoded exactly once. `&amp;lt;` becomes `&lt;` and not `<`, because the output is never read again. That is how HTML defines it, and a chain of replace calls, one for each name, could easily get it wrong depending on the order of the replacements.

The search for the semicolon needs a bound. A long text full of ampersands without any semicolon would otherwise be searched to its end once for every ampersand, which is quadratic. I look at no more than twelve characters, counted from the ampersand to the semicolon inclusive. The largest code point takes ten characters in either notation, `&#1114111;` or `&#x10FFFF;`, so the bound leaves room for a couple of leading zeros. A longer reference stays as written.

For the names I choose a small table over the full HTML list, which has more than two thousand entries and would dwarf the code that reads the chart. The five names that escape markup are the ones a page generator has to use. I add `nbsp` and `middot` because they are plausible in titles and in transliterated artist names. The comparison respects letter case, as most HTML names do, so `&AMP;` is left alone. Another name costs one more entry in `namedCharacters`.

Numeric references go through `std::from_chars`, in base 16 after `x` or `X` and in base 10 otherwise. It suits this job because it takes a bounded range, ignores the locale, and reports both overflow and an empty range as errors. I also require it to consume every character up to the semicolon, so `&#12a;` is refused instead of being read as 12. A sign is refused too, because the value is unsigned.

Not every number is a character that belongs in a title. `isTextCharacter` rejects control characters, including the range from 0x7F to 0x9F, as well as surrogates and anything above 0x10FFFF. `&#0;` and `&#xD800;` therefore remain as written, and no NUL byte or malformed UTF-8 enters a name this way. Browsers map some codes between 0x80 and 0x9F to Windows punctuation. I leave those references as written, since guessing at them is a separate question.

The characters are appended as UTF-8, which is probably what the page text already is by the time it is scanned; that is worth confirming where the page is decoded. For example, `&#233;` becomes the two bytes C3 A9, and `&middot;` becomes C2 B7. The encoder needs only the number of following bytes and the matching lead byte, so it stays a few lines long. The result is never longer than the input, because the shortest reference to a character takes more bytes than its UTF-8 form, so reserving the input's size is enough.

Decoding can also make a path invalid, and I accept that. If a song path contains `&quot;` or a reference to a character outside ASCII, the decoded address holds something that `platform::URL::parse` refuses, and `address` returns none. The song is then added without that address, as already happens for any invalid path, and by the existing rule in `chartSong` an invalid song page also means no artist page. Today such a song carries an address that parses but names the wrong page, so having none is the more honest result. Escaping the character on the site's behalf would be a guess. Only the path is decoded, because the base and the prefix do not come from the page.

There is one consequence for duplicates. Songs are compared by normalised title and artist, so two rows that write the same title as `Salt & Sand` and `Salt &amp; Sand` probably count as different songs today. With decoded texts they have the same title, and with equal artists they become one song in the region. That follows from the purpose of the change. Rows without any ampersand produce the same strings as before, since `plainText` then copies its input whole.

A test should feed rows through `addRecommendedSongs` and check the name, the artist and both addresses of the resulting song. Useful cases are each of the seven names, a decimal and a hexadecimal reference, `&amp;lt;` decoded once, and a title with a bare ampersand such as `A & B; C`, which must come through untouched. The refused forms `&#0;`, `&#xD800;`, `&#;` and an unknown name should stay as written. One further case should show a path with `&quot;` giving a song without a page address, and another should show that an escaped and an unescaped spelling of one song leave a single child.

@@ -7,8 +7,12 @@
 #include "trv/TRVSong.h"
 #include "trv/TRVSongKeys.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,7 +20,8 @@
 using platform::Scanner;
 using enum platform::ScanAction;
 
-// The four texts of one song row, as they stand in the page.
+// The four texts of one song row, as they stand in the page: attribute values whose character
+// references ("&amp;") are still unread, see plainText.
 struct ChartRow {
     std::string_view songPath;
     std::string_view title;
@@ -28,6 +33,26 @@
 constexpr std::string_view artistLink = TRV_VISTA_TAG_SONG_ARTIST_BEGIN;
 constexpr std::string_view title = TRV_VISTA_TAG_HTML_TITLE;
 constexpr std::string_view quote = TRV_VISTA_TAG_HTML_QUOTE;
+
+// A character that a page may write by name, as "&name;".
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// The names that are read, in this letter case.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+    {"middot", 0x00B7},
+};
+
+// The longest reference looked for, from its "&" to its ";": the last code point takes 10.
+constexpr size_t longestReference = 12;
 
 // One song row. Its first link to the song page is passed over; the path is read from the second.
 constexpr platform::ScanStep<ChartRow> rowSteps[] = {
@@ -50,18 +75,72 @@
     return platform::runScanSteps<ChartRow>(rowSteps, scanner, row) ? std::optional(row) : std::nullopt;
 }
 
-// "%@%@%@" of the base, the path prefix and the path, as a URL when it is a valid one.
+// Whether a text may hold the code point: no control character, no surrogate, none past the last.
+constexpr bool isTextCharacter(uint32_t code) {
+    return code >= 0x20 && (code < 0x7F || code > 0x9F) && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
+
+// The character meant by what stands between "&" and ";"; none when it means none.
+std::optional<char32_t> referencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const NamedCharacter& named : namedCharacters) {
+            if (reference == named.name) return named.character;
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x') || reference.starts_with('X');
+    if (hexadecimal) reference.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || !isTextCharacter(code)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+void appendUTF8(std::string& text, char32_t character) {
+    constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[following] | (character >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+    }
+}
+
+// An attribute's text with its character references read, once; an "&" that begins none stays.
+std::string plainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (true) {
+        const size_t start = text.find('&');
+        plain.append(text.substr(0, start));
+        if (start == std::string_view::npos) return plain;
+        text.remove_prefix(start);
+        const size_t end = text.substr(0, longestReference).find(';');
+        const auto character =
+            end == std::string_view::npos ? std::nullopt : referencedCharacter(text.substr(1, end - 1));
+        if (character) {
+            appendUTF8(plain, *character);
+        } else {
+            plain.push_back('&');
+        }
+        text.remove_prefix(character ? end + 1 : 1);
+    }
+}
+
+// "%@%@%@" of the base, the path prefix and the path's plain text, as a URL when it is a valid one.
 std::optional<platform::URL> address(std::string_view base, std::string_view prefix, std::string_view path) {
     std::string text;
-    text.append(base).append(prefix).append(path);
+    text.append(base).append(prefix).append(plainText(path));
     return platform::URL::parse(text);
 }
 
-// Title and artist, then the song page and the artist page, up to the first invalid address.
+// Title and artist as plain text, then the song page and the artist page, up to the first
+// invalid address.
 std::shared_ptr<TRVSong> chartSong(const ChartRow& row, std::string_view webBase) {
     TRVPropertyDictionary properties{
-        {TRV_SONG_KEY_NAME, std::string(row.title)},
-        {TRV_SONG_KEY_ARTIST, std::string(row.artist)},
+        {TRV_SONG_KEY_NAME, plainText(row.title)},
+        {TRV_SONG_KEY_ARTIST, plainText(row.artist)},
     };
     if (auto songPage = address(webBase, TRV_VISTA_WEB_BASE_NAME, row.songPath)) {
         properties.set(TRV_SONG_KEY_CONTAINED_URL, *songPage);
